The errors of `disctool fld` hide what went wrong. A missing input archive is reported as an unreadable FLD archive. A member that cannot be extracted gets one message whether it fails to open, fails to read or comes out short. Asking for a member by its file name alone says the archive does not hold it, even when it sits under a folder name. Packing two files whose names differ at most in case raises no complaint here, although lookups ignore case. Each of these should be reported as what it is, so the user can correct the command or suspect the right file.

The `fld` subcommand has several failures that end in a message too general to act on, and one mistake that `pack` does not question. `dtFail` prints a one-line message and gives exit code 1, so that line is all the user has to work from. I want each line to name the actual fault while keeping the existing wording at its start wherever that wording is still true.

The first case is opening the archive. `openHostArchive` returns false when `dtMountHostFile` yields an empty path, and the caller turns any false into "is not a readable FLD archive". `dtMountHostFile` returns an empty path when the host file does not exist, so a mistyped path is blamed on the file format. With a missing `gmae.fld`, the present output is "gmae.fld is not a readable FLD archive", and the new output is "cannot find gmae.fld". A file that exists but is refused by the engine keeps the old sentence.

I could test for the file in `dtFld` before calling `openHostArchive`, but that would check twice what the mount step already reports. Passing a `why` string out of the function keeps each reason beside the step that fails. `dtDecodeImage` already reports its reason through a parameter of that name, so the shape is familiar in this tool. `why` holds the format message once the mount succeeds, and the caller reads it only when the function returns false.

The second case is extraction. One boolean `ok` joins three conditions: the handle is not null, `fileRead` succeeds, and `got` equals `size`. All three failures print "cannot read NAME from IN". They point to different causes, since a read error suggests the disk while a short read suggests a damaged or changing archive. I keep that text as the common start and add the reason after a colon. For a member of 4096 bytes of which 1000 arrive, the line then ends in "only 1000 of 4096 bytes are there".

Splitting the boolean also changes the order of the steps. A null handle now returns before the buffer is made and before `fileClose` is reached. Past that point the handle is closed once, before either read result is examined, so neither failure leaks it. A short read is still refused, so no truncated member reaches `dtWriteFile`. The header check on offsets and sizes probably makes a short read rare, but the check exists already and should say what it found.

The third case is a name that is not found. `extract` needs the folder part that `lookupName` leaves in the name, so a member stored under `in\` has to be asked for as `in\a.txt`. Asking for `a.txt` gives "x.fld holds no a.txt", which is true but suggests that the file is absent. I add "; try in\a.txt" when a member has the same file name. Extracting that member automatically would be wrong, because several folders or nested archives can hold the same file name, and the user should choose.

The search for suggestions walks the same slots and uses `lookupName`, so what it prints is in the form that `extract` accepts. Names inside the archive are code page 932, where the second byte of a character may be a backslash, so I cut them with `plat::splitCp932` rather than with `rfind`. The wanted name is also split at a forward slash, which means a host-style `in/a.txt` can lead to the right spelling if the lookup refuses it. A member whose full name equals the wanted one apart from case is skipped, because suggesting the name just typed helps nobody. Several matches are joined with " or " to keep the message on one line, and with no match the old text stands unchanged.

The fourth case is packing. The loop pushes every file that it can read, and the conditions under which `FLDpack` is documented to fail do not include two equal names. With `x/a.txt` and `y/A.TXT`, both members are handed over today, and a lookup that ignores case can return only one of them. The new check stops with "x/a.txt and y/A.TXT would have the same name in the archive". I compare with `FLDcompare`, because it defines the order of the directories. The check runs after the read, so an unreadable file still gives its present message. It is quadratic in the number of files, which is acceptable for a list typed on a command line.

Tests should pin down the missing archive against a file with wrong contents, and the suggestion for one match, for several matches and for none. They should also cover the clash of two names that differ only in case, and check that no output archive is written then. A plain pack, list and extract round trip should still succeed. The read failures are harder to provoke from the command line, so I would review those branches by reading them.

@@ -26,9 +26,15 @@
 
 // Opens a host archive through the engine's own reader: its folder becomes a spare
 // drive letter for the run. The Windows prefix of that drive is returned in root.
-bool openHostArchive(const std::string& hostPath, std::string& root, int& slots) {
+// When it returns false, why is the whole message for the user.
+bool openHostArchive(const std::string& hostPath, std::string& root, int& slots, std::string& why) {
   std::string win = dtMountHostFile(hostPath);
-  if (win.empty()) return false;
+  if (win.empty()) {
+    why = "cannot find " + hostPath;
+    return false;
+  }
+  // The file is there, so a failure from here on is one of its contents.
+  why = hostPath + " is not a readable FLD archive";
   // The first three characters are the drive root, such as "E:\"; extract puts it before a wanted
   // name and lookupName cuts it off again.
   root = win.substr(0, 3);
@@ -44,6 +50,25 @@
   // form that extract accepts.
   if (name.compare(0, root.size(), root) == 0) name = name.substr(root.size());
   return name;
+}
+
+// The members that have the file name of wanted under another folder name, as extract accepts
+// them and with " or " between them; empty when there are none. All names are code page 932.
+std::string sameFileElsewhere(const std::string& wanted, const std::string& root, int slots) {
+  std::string file = plat::splitCp932(wanted, "\\/").back();
+  std::string found;
+  for (int s = 0; s < slots; s++) {
+    const FldSlot* slot = FLDslot(s);
+    for (int i = 0; i < slot->count; i++) {
+      std::string name = lookupName(*slot, i, root);
+      // The wanted name itself is no suggestion.
+      if (plat::equalNoCase(name, wanted)) continue;
+      if (!plat::equalNoCase(plat::splitCp932(name, "\\").back(), file)) continue;
+      if (!found.empty()) found += " or ";
+      found += name;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,6 +89,12 @@
       FldMember m;
       m.name = plat::utf8ToCp932(baseName(args[i]));
       if (!dtReadFile(args[i], m.data)) return dtFail("cannot read " + args[i]);
+      // Lookups ignore case, so only one of two such members could be reached. Member k came
+      // from args[k + 3].
+      for (size_t k = 0; k < members.size(); k++) {
+        if (FLDcompare(members[k].name.c_str(), m.name.c_str()) == 0)
+          return dtFail(args[k + 3] + " and " + args[i] + " would have the same name in the archive");
+      }
       members.push_back(std::move(m));
     }
     std::vector<uint8_t> out;
@@ -77,7 +108,8 @@
   if (!list && !extract) return dtFail("usage: disctool fld pack OUT FOLDERNAME FILE... | list IN | extract IN NAME OUT");
   std::string root;
   int slots = 0;
-  if (!openHostArchive(args[1], root, slots)) return dtFail(args[1] + " is not a readable FLD archive");
+  std::string why;
+  if (!openHostArchive(args[1], root, slots, why)) return dtFail(why);
   if (list) {
     for (int s = 0; s < slots; s++) {
       const FldSlot* slot = FLDslot(s);
@@ -94,15 +126,22 @@
     int index;
     if (!FLDfind(want.c_str(), &index, s)) continue;
     uint32_t size = 0;
+    std::string failed = "cannot read " + args[2] + " from " + args[1] + ": ";
     plat::File* f = FLDopen(want.c_str(), &size);
+    if (!f) return dtFail(failed + "it does not open");
     std::vector<uint8_t> data(size);
     size_t got = 0;
+    bool readOk = plat::fileRead(f, data.data(), size, &got);
+    plat::fileClose(f);
+    if (!readOk) return dtFail(failed + "read error");
     // A short read counts as a failure, so no truncated member is written out.
-    bool ok = f && plat::fileRead(f, data.data(), size, &got) && got == size;
-    plat::fileClose(f);
-    if (!ok) return dtFail("cannot read " + args[2] + " from " + args[1]);
+    if (got != size)
+      return dtFail(failed + "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes are there");
     if (!dtWriteFile(args[3], data)) return dtFail("cannot write " + args[3]);
     return 0;
   }
-  return dtFail(args[1] + " holds no " + args[2]);
+  std::string message = args[1] + " holds no " + args[2];
+  std::string others = sameFileElsewhere(plat::utf8ToCp932(args[2]), root, slots);
+  if (!others.empty()) message += "; try " + plat::cp932ToUtf8(others);
+  return dtFail(message);
 }
